`png.h` declares `png_size`, but the PNG module stand-in used by tests and benchmarks has no implementation, so a test calling it cannot link. Make it report the declared width and height as the header describes, so size checks can be tested without decoding.

`png.h` promises that `png_size` gives the width and height a PNG declares in its first chunk, so that a caller can refuse a picture by its size before paying for it. The stand-in has `png_decode` for bytes in memory, but nothing behind that declaration. A test or benchmark built on it that calls `png_size` therefore compiles and then fails at link time. Going through `png_decode` is no substitute, because its comment says the result is always RGBA copied into the arena, which is exactly the cost `png_size` is meant to avoid.

stb_image has an info call that could serve, but I prefer to read the header bytes directly. As far as I know, stb applies its own dimension limit and other validity checks there, while the contract says the sizes are not checked further. A test that feeds an absurdly large declared size needs that size back, not a failure. The fields sit at fixed offsets: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then 4 each for width and height. PNG stores these numbers big-endian, so a small static helper, `read_be32`, does the conversion for all three.

Both outputs are set to 0 before any check, so every false return leaves 0 x 0 as the header requires. Fewer than 24 bytes is refused before anything is read, which also covers an empty buffer. I also require the chunk length to be 13, the only length the format allows for IHDR. Bytes after the height are not inspected, so a file cut off after byte 24 still reports its size, and a declared width of 0 comes back as 0 with a true result.

Take the 8-byte signature followed by `00 00 00 0D`, `IHDR`, `00 00 01 00` and `00 00 00 80`. Today a program asking for its size does not link; with the new function it gets true and 256 x 128. The first 20 of those bytes give false and 0 x 0. A test should pin down both, plus a wrong signature byte, a first chunk of another type, and a width of `FF FF FF FF`, which must come back as 4294967295. The outputs should start non-zero in the failing cases, so that the clearing is really tested.

@@ -23,6 +23,11 @@
     v->insert(v->end(), (uint8_t*)data, (uint8_t*)data + size);
 }
 
+// PNG stores chunk lengths and picture sizes as big-endian 32-bit numbers.
+static uint32_t read_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 // The colour type and palette arguments are ignored: stb chooses the PNG colour type from
 // bytes_per_pixel, and rows are taken as tightly packed (width x bytes_per_pixel).
 bool png_encode(const char* path, const uint8_t* pixels, int width, int height, int bytes_per_pixel, int, const uint8_t*) {
@@ -45,6 +50,20 @@
     // used, up to 768 bytes for index 255.
     for (size_t i = 0; i < size_t(width) * height; i++) memcpy(&rgb[i * 3], palette + indices[i] * 3, 3);
     return png_write(path, rgb.data(), width, height, 3);
+}
+
+// Read by hand rather than through stb, so the sizes come back as declared, however large.
+bool png_size(const uint8_t* bytes, uint64_t len, uint32_t* width, uint32_t* height) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    *width = 0;
+    *height = 0;
+    // The signature (8 bytes), the chunk's length and type (4 each), the width and height (4 each).
+    if (len < 24 || memcmp(bytes, signature, sizeof(signature)) != 0) return false;
+    // An IHDR chunk always holds 13 bytes.
+    if (read_be32(bytes + 8) != 13 || memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    *width = read_be32(bytes + 16);
+    *height = read_be32(bytes + 20);
+    return true;
 }
 
 // The image is reset first, so a failure leaves it empty; stb is asked for 4 components, so the
